When a session's settings portal reports both GNOME's animation switch and KDE's duration factor, whichever usable answer arrives last decides, so a request for less motion can be lost to the other setting. A KDE factor that arrives as non-numeric text also counts as a request. The portal's cross-desktop `reduced-motion` preference in `org.freedesktop.appearance` is not read.

Honour that preference alongside the other two, and reduce motion as long as any of the three asks for it, whatever the order of arrival. A factor that is not a number should count as no answer. `changed()` should follow the combined result.

The portal is asked for two settings today, `enable-animations` for GNOME and `AnimationDurationFactor` for KDE, and each answer goes to `applyDesktopValue()`. That function turns whichever value it receives into `reduce` and compares it with the single member `m_desktop`. If the two differ, it overwrites the member. Nothing records which setting the stored value came from, so the two settings overwrite each other.

That is harmless while a session reports only one of them, and wrong as soon as it reports both. The portal can probably serve several backends at once, for example a KDE session that also exposes the GNOME interface group to GTK applications. In that case the user's request survives only if its answer happens to be the last one processed.

Take `enable-animations` false and a duration factor of 1.0, with the replies arriving in the order the reads are sent. The present lines set `m_desktop` to true for the GNOME reply. The KDE reply then gives `reduce` as false, because 1.0 is above 0.0, and `m_desktop` becomes false. The person has switched animations off and still gets them. With the new lines the GNOME entry holds true, the KDE entry holds false, and the combined result stays true.

The reverse case fails through a later signal. With a factor of 0 the stored value is true, and a `SettingChanged` for `enable-animations` with the value true then replaces it with false, although KDE's setting has not moved. Under the new lines that signal updates only the GNOME entry, so the combination is still true and `changed()` is not emitted.

The rule I want is that any setting asking for less motion wins. Ranking the sources is the obvious alternative, but it needs a reliable way to tell which desktop is really running, and a default value in a higher-ranked source would hide a real request in a lower one. The cost of my rule is that a forgotten `enable-animations` of false in a KDE session now keeps motion reduced. I accept that, because showing motion to someone who asked for less is the worse error, and the stored `ui.reduceMotion` setting still overrides the desktop.

The combination needs one remembered answer per setting. The class declares only `m_desktop`, and I do not want to touch its interface for this, so the answers live in the anonymous namespace, in a table called `g_sources`. Each entry holds a group, a key, the function that interprets the value, and the last answer understood. The constructor is private and `shared()` returns a single instance, so file-level state cannot be mixed up between objects. `m_desktop` keeps its role as the effective desktop value.

With a table in place, the cross-desktop preference is one more entry. The portal publishes `reduced-motion` in the `org.freedesktop.appearance` group as an unsigned integer, where 1 asks for reduced motion and 0 means no preference. I map 1 to true and any other unsigned value to false. Zero has to be a real answer and not an empty one, because otherwise a change from 1 to 0 would leave the old request standing. A value of another type gives no answer, just as `enable-animations` is accepted only as a Bool.

KDE's factor needs more care than before. The present condition is `value.canConvert<double>()`, which only asks whether the type can be converted, and a QString qualifies whatever it contains. An empty string therefore passes, `toDouble()` returns 0.0, and the comparison `<= 0.0` reports a request for less motion. Under a rule where any request wins, such a misreading would hold against correct answers from the other two settings. So `readDurationFactor()` looks at the success flag of `toDouble()` and returns no answer for text that is not a number. The text "0" still reduces, and "0.5" still does not.

`combinedAnswer()` returns an optional, because the difference between no answer and false matters for the signal. An unset `m_desktop` differs from false, so the first answer of false is stored and announced today, and I keep that. When no entry has answered, the combination is empty. Once at least one has, it is true if any answer is true and false otherwise.

The read loop now walks the table, so there are three asynchronous calls, each with the same 3000 ms limit. A portal that does not know `reduced-motion` should answer with an error, and the reply handler only passes on a message of type `ReplyMessage` with arguments. An older portal therefore leaves that entry empty and the other two decide. The subscription needs no extra match rule, because it covers `SettingChanged` for the whole settings interface and names no group.

The lambda currently copies the group and key because the structured binding belongs to a temporary list. The table has static storage, so the reply handler can hold a pointer to its entry. Replies are still handled one at a time as they come, and I do not wait for all three before storing a result. Waiting would let one slow call hold back a request that is already known, and it would gain only one fewer `changed()` at startup.

`applyDesktopValue()` keeps its signature, since both the reply handler and `onSettingChanged()` use it. It looks up the entry by group and key and returns at once if there is none, so settings of other groups still change nothing. A value that cannot be interpreted also returns early and keeps that setting's previous answer, which matches how an empty `reduce` is treated today. Only then is the entry updated and the combination compared with `m_desktop`.

For callers the interface stays the same. The animation code asks `ReduceMotion::isOn()` each time it would start something, so it picks up the combined result without any adjustment. Listeners of `changed()` see fewer signals when two settings disagree, because an answer that leaves the combination alone is silent. The class comment in the header mentions only the GNOME and KDE settings, so it becomes incomplete and deserves a follow-up.

A test can invoke the `onSettingChanged` slot on the shared object through the meta-object system, with no test override and no stored setting. It should send `enable-animations` false and then a factor of 1.0, and expect `isOn()` to be true. Sending `enable-animations` true afterwards should give false and one `changed()`. It should also cover `reduced-motion` going from 1 to 0, and an empty string as the factor, which must change nothing. The answers last as long as the process, so each case has to set all three settings itself before it checks anything.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the interface should reduce motion, from a test override, then the user's stored
  * setting, then the desktop's own setting. The desktop's value comes over D-Bus from the settings
- * portal: the constructor subscribes to changes and sends two reads without waiting. Replies and
- * later signals both end in applyDesktopValue(), which stores the result and emits changed().
+ * portal: the constructor subscribes to changes and sends one read for each entry of g_sources
+ * without waiting. Replies and later signals both end in applyDesktopValue(), which remembers the
+ * answer of each setting, lets any request for less motion win and emits changed() when the
+ * combined result differs.
  * Until an answer arrives the desktop counts as not asking for less motion.
  */
 #include "platform/ReduceMotion.h"
@@ -17,7 +19,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +29,50 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString kGnomeKey = QStringLiteral("enable-animations");
-const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+// One portal setting by which a desktop says whether it wants less motion.
+struct DesktopSource
+{
+    QString group;
+    QString key;
+    // Turns the setting's value into an answer; none when the value cannot be understood.
+    std::optional<bool> (*reduces)(const QVariant& value);
+    // The last answer understood, none before the first.
+    std::optional<bool> answer = {};
+};
+
+// The cross-desktop preference: 1 asks for less motion, 0 states no preference.
+std::optional<bool> readReducedMotion(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return value.toUInt() == 1;
+}
+
+// GNOME says it the other way round: false means reduce.
+std::optional<bool> readEnableAnimations(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return !value.toBool();
+}
+
+// KDE scales its durations: 0 means reduce, 0.5 does not. The factor may come as text, and text
+// that is not a number is no answer, not 0.
+std::optional<bool> readDurationFactor(const QVariant& value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return factor <= 0.0;
+}
+
+// The answers are kept here for the one shared object.
+DesktopSource g_sources[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), readReducedMotion},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), readEnableAnimations},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), readDurationFactor},
+};
 
 // The test override: -1 none, 0 off, 1 on.
 std::atomic<int> g_testing {-1};
@@ -44,6 +88,17 @@
         value = inner.variant();
     }
     return value;
+}
+
+// True when any setting asks for less motion, none while no setting has answered.
+std::optional<bool> combinedAnswer()
+{
+    std::optional<bool> combined;
+    for (const DesktopSource& source : g_sources) {
+        if (source.answer)
+            combined = combined.value_or(false) || *source.answer;
+    }
+    return combined;
 }
 
 } // namespace
@@ -91,20 +146,19 @@
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the window must not stall on a slow or absent portal.
-    for (const auto& [group, key] : {std::pair {kGnomeGroup, kGnomeKey}, std::pair {kKdeGroup, kKdeKey}}) {
+    for (const DesktopSource& source : g_sources) {
         QDBusMessage read
             = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        read << group << key;
+        read << source.group << source.key;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-        // The group and key are copied into the lambda because the loop's pair is gone by the time
-        // the reply comes.
+        // The table has static storage, so the pointer is still good when the reply comes.
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group = group, key = key](QDBusPendingCallWatcher* call) {
+            [this, asked = &source](QDBusPendingCallWatcher* call) {
                 const QDBusMessage reply = call->reply();
                 // An error reply, as from a desktop that lacks the key or a call that ran past
                 // 3000 ms, leaves the known value untouched.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    applyDesktopValue(group, key, reply.arguments().constFirst());
+                    applyDesktopValue(asked->group, asked->key, reply.arguments().constFirst());
                 // The watcher's parent is the lasting shared object, so without this finished
                 // watchers would pile up.
                 call->deleteLater();
@@ -120,18 +174,21 @@
 
 void ReduceMotion::applyDesktopValue(const QString& group, const QString& key, const QVariant& raw)
 {
-    // The two desktops say it in opposite ways: GNOME's enable-animations false means reduce,
-    // while KDE's duration factor means reduce at 0 and not at 0.5. Other keys leave `reduce`
-    // empty and change nothing.
-    const QVariant value = unwrap(raw);
-    std::optional<bool> reduce;
-    if (group == kGnomeGroup && key == kGnomeKey && value.typeId() == QMetaType::Bool)
-        reduce = !value.toBool();
-    else if (group == kKdeGroup && key == kKdeKey && value.canConvert<double>())
-        reduce = value.toDouble() <= 0.0;
+    const auto source = std::find_if(std::begin(g_sources), std::end(g_sources),
+        [&](const DesktopSource& candidate) { return candidate.group == group && candidate.key == key; });
+    if (source == std::end(g_sources))
+        return;
+    // A value that cannot be understood leaves the setting's earlier answer in place.
+    const std::optional<bool> answer = source->reduces(unwrap(raw));
+    if (!answer)
+        return;
+    // A session may report several of the settings and they need not agree, so each keeps its own
+    // answer and the order of arrival does not matter.
+    source->answer = answer;
+    const std::optional<bool> reduce = combinedAnswer();
     // An unset m_desktop differs from false, so a first answer of false is stored and announced as
     // well.
-    if (!reduce || m_desktop == reduce)
+    if (m_desktop == reduce)
         return;
     m_desktop = reduce;
     emit changed();
